The main window's event object can be told to drop the Delete key while a condition holds, so that the tutorial's demo photos are not removed. No test in this file exercises that option, so a regression there would go unnoticed.

Cover it. Delete and Backspace must not trigger the object's own signal while the condition answers true, and they must trigger it again once the condition answers false. A condition that answers false must change nothing, and a replaced condition must no longer count. Backspace must still edit a focused text field during a suspension.

The table in `casDeTouche` varies the key, the modifiers, the focus, the active window and the number of hooks, and its comment says as much. None of these cases calls `setToucheSupprimerSuspendue`. The header declares that function on `EvenementsDeLaFenetre` and says that while the closure answers true, `toucheSupprimer` is not emitted. That is a promise about photos not being removed, so it deserves a check of its own.

The existing parameterised test cannot simply take one more row for the suspended state. It compares both `annonces.count()` and `actions.count()` with the same `cas.annonces`, so a row has one expected number for the notification centre and for the object's signal. The documentation of the suspension speaks of `toucheSupprimer`, and the notification is probably still posted by the process-wide monitor, which is separate from any one object. A row expecting 0 for both would therefore probably fail, and adding a second number to the table for a single situation would make every reader wonder about the other rows.

So I split the work in two. The situations where both counts must still be 1 go into the table, because there the equality of the two counts is exactly what I want to check. The suspended state goes into tests of its own, which look at the object's signal. I do not assert the notification count in those tests, because the documented behaviour of the suspension does not settle it directly.

The fixture needs a way to turn the suspension on and off between two key presses. I give `FenetreSurveillee` a `suspendue` flag, false at first, and a method that installs a closure reading it. The closure captures `this`, so the flag has to live as long as the event object may ask for it. Declaring it just before `evenements` achieves that, since members are destroyed in reverse order, and the event object also stays the last member. Installing the closure is a separate call rather than part of the constructor, so the existing cases keep running with no suspension set at all.

A flag read through the closure is better than passing two constant closures in turn. With constants, an implementation that calls the closure once in the setter and stores the answer would still pass. With the flag, the closure is installed once while `suspendue` is false, and the flag then changes without another call to the setter. An implementation that stored the first answer would report 1 for the Delete pressed during the suspension, where the test expects 0.

The main sequence is easy to follow by value. With the flag false, Delete in the grid gives 1. With the flag true, Delete gives 0 and Backspace gives 0. With the flag false again, Delete gives 1 and Backspace gives 1. Each press has a fresh `QSignalSpy`, so those numbers belong to one press each. The 1 after the suspension also rules out a dropped key that is kept and replayed at the next press, because that would count more than 1. Under the present lines, an object that ignored its closure entirely would pass every row, since no row sets one.

The suspension must not reach into text editing. A user who types in a field during the tutorial still expects Backspace to work, and an overly broad suspension that swallowed the key before the field received it would break that. The second test suspends the key, focuses `champ`, sets "abc" and presses Backspace. The signal count must be 0, which alone would prove little because a text field already gives 0, so the text is the important check: it must become "ab".

That test needs the key to go to the field when the field has the focus, which is the choice the parameterised test already makes with its conditional expression. I move that choice into a `cible()` method of the fixture and use it in both places, instead of writing the expression twice. The target is the same as before for the existing cases: `champ` when it has the focus, `grille` otherwise, even when a dialog or another window is active.

The two new rows cover the harmless side. In the first, a closure is installed and answers false, so Delete must give one notification and one signal. In the second, a closure that answers true is installed and then replaced by one that answers false, and the expected count is again 1. An object that accumulated its conditions, or that kept the first one, would give 0 for the signal in that row. I replace the closure with another real closure rather than with an empty one, because nothing documented says what passing an empty one means.

The names of the new rows have to survive the conversion into GoogleTest names, so I use plain words that join into distinct identifiers. Neither name contains "text field", because that phrase makes the parameterised test check that `champ` holds "ab". The comment above the table also has to mention the suspension, since its list of what the remaining cases change would otherwise be incomplete.

@@ -33,6 +33,8 @@
     QWidget* contenu = new QWidget(&fenetre);
     QLineEdit* champ = new QLineEdit(contenu);
     QWidget* grille = new QWidget(contenu);
+    // What the suspension answers once suivreLaSuspension() has been called.
+    bool suspendue = false;
     EvenementsDeLaFenetre evenements{contenu};
 
     FenetreSurveillee()
@@ -51,6 +53,23 @@
         grille->setFocus();
     }
 
+    // From now on the event object asks `suspendue` whether to drop the key.
+    void suivreLaSuspension()
+    {
+        evenements.setToucheSupprimerSuspendue([this] { return suspendue; });
+    }
+
+    // Where the tests send a key: the text field while it has the focus, else the grid.
+    [[nodiscard]] QWidget* cible() const { return champ->hasFocus() ? static_cast<QWidget*>(champ) : grille; }
+
+    // Presses the key once and returns how many times the event object signalled it.
+    [[nodiscard]] int actionsALaTouche(Qt::Key touche)
+    {
+        QSignalSpy actions(&evenements, &EvenementsDeLaFenetre::toucheSupprimer);
+        QTest::keyClick(cible(), touche);
+        return static_cast<int>(actions.count());
+    }
+
     // Static so that a case can also activate a window of its own. A failed wait is reported
     // without stopping the test, so later failures may only follow from a window that never became
     // active.
@@ -76,8 +95,8 @@
 const auto rien = [](FenetreSurveillee&, std::vector<std::unique_ptr<QWidget>>&) {};
 
 // Control and the keypad flag leave the key valid, while Shift, Alt and Meta cancel it. The
-// remaining cases keep a plain key and change the focus, the active window or the number of hooks
-// instead.
+// remaining cases keep a plain key and change the focus, the active window, the suspension or the
+// number of hooks instead. A suspension that answers true has its own tests below.
 const CasDeTouche casDeTouche[] = {
     {"Delete in the grid", Qt::Key_Delete, {}, rien, 1},
     {"Backspace in the grid", Qt::Key_Backspace, {}, rien, 1},
@@ -114,6 +133,17 @@
         },
         0},
     {"with the main window closed", Qt::Key_Delete, {}, [](FenetreSurveillee& f, auto&) { f.fenetre.close(); }, 0},
+    {"with a suspension that answers no", Qt::Key_Delete, {},
+        [](FenetreSurveillee& f, auto&) { f.suivreLaSuspension(); },
+        1},
+    {"with a suspension replaced by another", Qt::Key_Delete, {},
+        [](FenetreSurveillee& f, auto&) {
+            // The first one answers yes; only the one that replaces it may count.
+            f.suspendue = true;
+            f.suivreLaSuspension();
+            f.evenements.setToucheSupprimerSuspendue([] { return false; });
+        },
+        1},
     {"after a second hook", Qt::Key_Delete, {},
         [](FenetreSurveillee& f, auto& autres) {
             // A second event object in the same window must not double the announcement: the
@@ -150,8 +180,7 @@
     QSignalSpy actions(&f.evenements, &EvenementsDeLaFenetre::toucheSupprimer);
     // The key is sent to the grid even when a dialog or another window is active, so a count of
     // zero comes from the filtering and not from a key that went elsewhere.
-    QWidget* cible = f.champ->hasFocus() ? static_cast<QWidget*>(f.champ) : f.grille;
-    QTest::keyClick(cible, cas.touche, cas.modificateurs);
+    QTest::keyClick(f.cible(), cas.touche, cas.modificateurs);
     EXPECT_EQ(annonces.count(), cas.annonces);
     EXPECT_EQ(actions.count(), cas.annonces);
     // The case is recognised by the words in its name: renaming it without "text field" would
@@ -172,6 +201,32 @@
         resultat += mot.left(1).toUpper() + mot.mid(1);
     return resultat.toStdString();
 });
+
+TEST(LesEvenementsDeLaFenetre, dropTheDeleteKeyWhileItIsSuspended)
+{
+    FenetreSurveillee f;
+    f.suivreLaSuspension();
+    EXPECT_EQ(f.actionsALaTouche(Qt::Key_Delete), 1) << "not suspended yet";
+    // The suspension is set once and its answer changes afterwards, so it must be asked again at
+    // each press.
+    f.suspendue = true;
+    EXPECT_EQ(f.actionsALaTouche(Qt::Key_Delete), 0);
+    EXPECT_EQ(f.actionsALaTouche(Qt::Key_Backspace), 0);
+    f.suspendue = false;
+    EXPECT_EQ(f.actionsALaTouche(Qt::Key_Delete), 1) << "the dropped keys are not replayed";
+    EXPECT_EQ(f.actionsALaTouche(Qt::Key_Backspace), 1);
+}
+
+TEST(LesEvenementsDeLaFenetre, leaveTheTextEditableDuringASuspension)
+{
+    FenetreSurveillee f;
+    f.suspendue = true;
+    f.suivreLaSuspension();
+    f.champ->setFocus();
+    f.champ->setText(u"abc"_s);
+    EXPECT_EQ(f.actionsALaTouche(Qt::Key_Backspace), 0);
+    EXPECT_EQ(f.champ->text(), u"ab"_s) << "the key still edits the text";
+}
 
 TEST(LesEvenementsDeLaFenetre, reportOnlyARealChangeOfFilter)
 {
